The cancel tests leave out several model client calls that accept a token: warming the model up, embedding by language, and answers or schema answers with earlier turns. They also never cancel a plain answer while its bytes are arriving, a stream that falls silent after some text, or a stream from its own snapshot callback. A broken cancel there would go unnoticed. Please cover these situations, and let the already-cancelled check include tool answers and embedding by language. The patient test client should also stop relying on the short model list timeout.

The client's contract is that a call given a CancelToken ends shortly after the cancel in any phase, whether it is connecting, waiting or reading, and that it fails with a cancelled error. The parameterised cases check this per call, but they stop short of the full set of calls. ModelClient also offers prewarm, sentenceEmbeddings, and overloads of respond and respondWithSchema that take earlier turns, and each of these has its own token parameter. An overload that forgot to pass its token on would still compile, because the parameter has a default.

The phases have a gap too. The respond case at the head of the list is named respondWaitingForTheServer, and its reply is held back whole, so the cancel arrives before any byte of the answer. A plain answer that has started to arrive is a different situation, because the transfer is then reading rather than waiting. For streams, the case next to it sends keep-alives, which carry no text. I want one plain reply that is cancelled halfway and one stream that goes silent after real text.

The patient client has a flaw of its own. It raises the idle timeout, the chat deadline and the embedding deadline to 120 seconds, and its comment speaks of all three limits. The model list obeys a fourth one, availabilityTimeoutSeconds, which stays at whatever the base configuration gives. The library's default for it is 3 seconds, and the test configuration is described as having timeouts of a few seconds, so the modelList case runs with a limit that is not patient at all.

Here is what that means with numbers. Suppose the cancel had no effect on a model list request whose reply is held back for 60 seconds. Under a limit of 3 seconds, the call would end by timeout at about 3 seconds, well inside the 10 seconds that the cancel test waits, so the wait itself would look successful. The text check in that case should still catch the timeout, but the failure would point at the wrong thing. With 120 seconds, nothing but the cancel can end the call within the 10 seconds, and the wait reports the fault directly.

So I set availabilityTimeoutSeconds to 120 beside the other three and let the comment say four. I prefer this to a separate client for the model list, because the purpose of patientClient is that its limits never decide the outcome. The other calls are not affected: the client names its chat model as "stand-in", so they have no need to ask for the list first.

Embedding by language needs one more setting. sentenceEmbeddings returns an empty optional without a request when no model is configured for the language, and that counts as a success. A cancel case on such a client would end by itself and prove nothing. I therefore give "en" the model "emb", the same name the embeddings case already uses. An entry in embeddingModelsByLanguage is better than a default model here, since it holds whatever the base configuration says about that language.

For the plain answer that is being read, the scripted server can already send a reply one byte at a time through dripSeconds. I use a text of 600 letters with a tenth of a second per byte. The letters alone take 60 seconds, and the JSON around them adds a little more. That is longer than the 10 seconds the test waits and shorter than the client's 120, so neither the end of the answer nor a deadline can be mistaken for the cancel. Bytes also arrive often enough that the idle timeout has no role.

For the silent stream I use stallAfterPieces and stallSeconds. The text "The first words and then silence." has six words, and the server streams text word by word. After two pieces it sends nothing for 60 seconds. I choose two instead of one so that the check on received text still holds if the first piece should carry only a role. The case collects the deltas and expects them not to be empty, because otherwise a stream that stalled before any text would pass and only repeat the waiting phase.

I considered putting a new field into CancelCase to say what must have arrived before the cancel. Only one case needs it, and its lambda can hold the string and the expectation itself, much as the model list case does its own check on the detail text. A field would make all the other cases carry an idea they do not use. The two new replies become small functions like the existing never(), so that the reasons for their numbers stand in one place.

The two conversation cases share a helper that returns one ChatTurn. The overloads take a std::span over const elements, so a temporary vector converts to it and lives until the full call has returned. Argument counts keep overload resolution clear: respond with four arguments can only be the form with history, and the same goes for respondWithSchema with six. The replies for both are simply held back, since the point of these cases is that the token is passed on, not the phase.

prewarm returns a Status rather than a Result. The helper failedAsCancelled is a template that probably needs no more than the conversion to bool and error(), and Status offers both, so the case reads like its neighbours. I pass real instructions there because caching them is the purpose of that call. Its error text should match the other chat requests, as the client describes one common cancelled error, but this is the expectation I would look at first if the case surprises me.

A cancel from the snapshot callback deserves a test of its own and does not fit the table. There the cancel comes from another thread, whereas here it comes from the calling thread in the middle of the client's read, which is what happens when a receiver has seen enough. An endless stream makes the test strict: if the client ignored the token, the call would run to the 120-second deadline and fail with another category. I expect some text and the cancelled failure, but I do not pin the number of snapshots, because the contract allows a short delay.

The test for a token that is cancelled beforehand currently tries respond and embed, and its comment says "either" and "both". I add respondWithTools, whose contract says that a cancelled token ends the loop before the next request, and sentenceEmbeddings, which now has a model to ask for. The final expectation that the server saw no requests then covers all four calls. I leave prewarm and streaming out of this check, since the documented promise is that they end quickly, not that they send nothing.

What these tests should pin down is the outcome a caller depends on: a failure with the cancelled error, soon after the cancel, whichever call is running and however much of the reply has arrived. The present expectations stay as they are, and the existing cases keep their names. The new cases need unique names made of letters, because the names become part of the test names. Running time should grow by little more than the short wait before each cancel, provided the server interrupts its pending delays on shutdown, as it promises.

@@ -21,12 +21,15 @@
     {
         auto c = standInConfiguration(server);
         c.model = "stand-in";
-        // All three limits lie beyond the 60 seconds that never() holds back its reply and the 10
+        // Without a model for the language, sentenceEmbeddings would succeed without a request.
+        c.embeddingModelsByLanguage["en"] = "emb";
+        // All four limits lie beyond the 60 seconds that never() holds back its reply and the 10
         // seconds the cancel test waits. With shorter ones a timeout could end the call first and
         // be taken for the cancel.
         c.idleTimeoutSeconds = 120;
         c.chatDeadlineSeconds = 120;
         c.embeddingDeadlineSeconds = 120;
+        c.availabilityTimeoutSeconds = 120;
         return client(c);
     }
 };
@@ -142,12 +145,65 @@
     return r;
 }
 
+// A plain answer sent one byte at a time, so that the cancel comes while the client reads it.
+ScriptedReply dripping()
+{
+    // 600 letters at a tenth of a second each take at least 60 seconds, which lies between the
+    // test's 10 and the client's 120 just as the delay of never() does.
+    ScriptedReply r = ScriptedReply::text(std::string(600, 'a'));
+    r.dripSeconds = 0.1;
+    return r;
+}
+
+// A stream that sends some of its text and then falls silent.
+ScriptedReply stalling()
+{
+    ScriptedReply r = ScriptedReply::text("The first words and then silence.");
+    // Two pieces, so that text has arrived even if the first one should carry none.
+    r.stallAfterPieces = 2;
+    r.stallSeconds = 60;
+    return r;
+}
+
+// One earlier exchange, for the calls that take a conversation.
+std::vector<llm::ChatTurn> conversation()
+{
+    return {llm::ChatTurn{"Hello", "Hello, how can I help?"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, CancelTest,
     ::testing::Values(CancelCase{"respondWaitingForTheServer", never(),
                                  [](const llm::ModelClient& m, const CancelToken& c) {
                                      return failedAsCancelled(m.respond("", "x", c));
                                  }},
+                      CancelCase{"respondReadingTheAnswer", dripping(),
+                                 [](const llm::ModelClient& m, const CancelToken& c) {
+                                     return failedAsCancelled(m.respond("", "x", c));
+                                 }},
+                      CancelCase{"respondInAConversation", never(),
+                                 [](const llm::ModelClient& m, const CancelToken& c) {
+                                     return failedAsCancelled(
+                                         m.respond("", conversation(), "x", c));
+                                 }},
+                      CancelCase{"schemaAnswerInAConversation", never(),
+                                 [](const llm::ModelClient& m, const CancelToken& c) {
+                                     return failedAsCancelled(m.respondWithSchema(
+                                         "", conversation(), "x", "Out",
+                                         wire::Object{{"type", "object"}}, c));
+                                 }},
+                      CancelCase{"streamStalledAfterText", stalling(),
+                                 [](const llm::ModelClient& m, const CancelToken& c) {
+                                     std::string text;
+                                     const bool succeeded = failedAsCancelled(m.streamResponse(
+                                         "", "x",
+                                         [&](const llm::StreamSnapshot& s) { text += s.delta; },
+                                         c));
+                                     // Without text this would be one more call that waits for
+                                     // its first output.
+                                     EXPECT_FALSE(text.empty());
+                                     return succeeded;
+                                 }},
                       CancelCase{"streamOfKeepAlives", ScriptedReply::keepAliveOnly(),
                                  [](const llm::ModelClient& m, const CancelToken& c) {
                                      return failedAsCancelled(m.streamResponse("", "x", {}, c));
@@ -168,6 +224,14 @@
                       CancelCase{"embeddings", never(),
                                  [](const llm::ModelClient& m, const CancelToken& c) {
                                      return failedAsCancelled(m.embed({"a"}, "emb", c));
+                                 }},
+                      CancelCase{"sentenceEmbeddings", never(),
+                                 [](const llm::ModelClient& m, const CancelToken& c) {
+                                     return failedAsCancelled(m.sentenceEmbeddings({"a"}, "en", c));
+                                 }},
+                      CancelCase{"prewarm", never(),
+                                 [](const llm::ModelClient& m, const CancelToken& c) {
+                                     return failedAsCancelled(m.prewarm("Be brief.", c));
                                  }},
                       CancelCase{"modelList", never(),
                                  [](const llm::ModelClient& m, const CancelToken& c) {
@@ -183,13 +247,35 @@
 TEST_F(ModelRequestEndTest, ACancelledTokenSendsNothing)
 {
     const CancelToken cancel = CancelToken::make();
-    // Cancelled before either call starts, so both must fail without a request reaching the
+    // Cancelled before any of the calls starts, so each must fail without a request reaching the
     // server.
     cancel.cancel();
     const llm::ModelClient& m = patientClient();
     EXPECT_FALSE(m.respond("", "x", cancel));
+    EXPECT_FALSE(m.respondWithTools("", "x", {}, cancel));
     EXPECT_FALSE(m.embed({"a", "b"}, "emb", cancel));
+    EXPECT_FALSE(m.sentenceEmbeddings({"a", "b"}, "en", cancel));
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ModelRequestEndTest, ACancelFromTheSnapshotCallbackEndsTheStream)
+{
+    // The stream has no end of its own, so if the cancel were ignored the call would run into the
+    // client's deadline and fail with another category.
+    server.enqueue(ScriptedReply::endless());
+    const CancelToken cancel = CancelToken::make();
+    std::string text;
+    auto outcome = patientClient().streamResponse(
+        "", "Hi",
+        [&](const llm::StreamSnapshot& s) {
+            text += s.delta;
+            cancel.cancel();  // the receiver has seen enough
+        },
+        cancel);
+    EXPECT_FALSE(failedAsCancelled(outcome));
+    // How many more snapshots come after the cancel isn't promised, so only their presence is
+    // checked.
+    EXPECT_FALSE(text.empty());
 }
 
 TEST_F(ModelRequestEndTest, ACancelBetweenToolRoundsStopsTheLoop)
